Building the 60-bar sample CSV in RealFile() does avoidable work: it assembles each row separately, copies it into the result, and lets that buffer keep growing. Make this cheaper for the GUI test, while the file's content stays byte for byte the same.

RealFile() starts from the header and runs 60 times. On each pass a chain of operator+ builds a complete row, starting from the date's Latin-1 bytes, and only then appends it to text. The row's buffer probably grows several times along the chain, its bytes are copied once more into text, and text itself grows with no capacity set aside. The start date is also constructed again on every pass, although it never changes.

The size of the result is easy to bound, so I reserve it up front and append each piece straight into text. A row needs 10 bytes for the date, at most 7 for each of the four prices, 4 for the volume, 5 commas and a newline, which makes 48. The prices stay close to 100, and QByteArray::number writes six significant digits by default, so 7 characters are enough. With the 32-byte header the reservation is 2912 bytes. I considered keeping the chain and adding only the reserve, but that would leave the separate row and its extra copy. The small arrays returned by QByteArray::number remain; formatting into a raw character buffer would avoid them, but it would make a test fixture harder to read and risk changing the number format. With 60 rows the saving is modest, so the code has to stay simple.

The output must not change, because the fit depends on these values. For i = 0, close and next are both 100, and the present and the new code both give 2024-01-06,100,101,99,100,1000. For i = 1, next is about 100.748, and both give 2024-01-07,100,101.756,99,100.748,1010. The order open, high, low, close, volume is kept, as are the arithmetic and the default formatting.

The reservation is only a capacity hint: if someone later changes the price formula and rows become longer, text still grows and stays correct. No new check is needed, since the fit test already expects 60 bars and a seed of 100.0000 from this file.

@@ -21,17 +21,26 @@
 {
     // The columns match the header the fit reads, and Volume is included.
     QByteArray text = "Date,Open,High,Low,Close,Volume\n";
+    constexpr int BarCount = 60;
+    // A row takes at most 48 bytes: date 10, four prices of 7, volume 4, five commas, line end.
+    constexpr int RowBytes = 48;
+    text.reserve(text.size() + BarCount * RowBytes);
+    const QDate firstDay(2024, 1, 6);
     double close = 100.0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < BarCount; ++i) {
         // Each close is the previous one times exp(0.01·sin(2.3·i)), so a bar moves at most about
         // 1% and the first bar opens at 100.
         const double next = close * std::exp(0.01 * std::sin(i * 2.3));
         // High is 1% above the larger of open and close, and low is 1% below the smaller, so every
         // bar is consistent.
-        text += QDate(2024, 1, 6).addDays(i).toString(Qt::ISODate).toLatin1() + "," + QByteArray::number(close) + "," +
-                QByteArray::number(std::max(close, next) * 1.01) + "," +
-                QByteArray::number(std::min(close, next) * 0.99) + "," + QByteArray::number(next) + "," +
-                QByteArray::number(1000 + 10 * i) + "\n";
+        text += firstDay.addDays(i).toString(Qt::ISODate).toLatin1();
+        for (const double price : {close, std::max(close, next) * 1.01, std::min(close, next) * 0.99, next}) {
+            text += ',';
+            text += QByteArray::number(price);
+        }
+        text += ',';
+        text += QByteArray::number(1000 + 10 * i);
+        text += '\n';
         close = next;
     }
     return text;
